The scene 1 frame tests hold both pixel positions and grid cells as bare two-element integer arrays and read them back by index. Nothing in the code says which number is x or y, or column or row, and a pixel and a cell look alike although they are different things. CellCentre also returns a colour despite its name. The tests should name the parts of each pair, keep pixels and cells apart, and let CellCentre give a position. The checked positions, cells, tolerances and failure message texts must stay the same.

The two frame tests in this file each walk a small table of integer pairs. The bird test keeps its spots as std::array<int, 2> and samples them with MeanRgb(xy[0], xy[1]). The grey-cell test does the same with an inline list whose first element is spelled std::array<int, 2>{0, 0}, and it reads c[0] and c[1]. In the first test a pair is a pixel of the frame, and in the second it is a column and a row of the grid. The type is identical in both, so only the loop variable's name hints at the meaning.

The indices are where a mistake would slip in. In the cell loop the pair goes into GridBrightness, into CellCentre and into the failure message, each time as c[0], c[1]. A swap in just one of those calls compiles without complaint. For cell (22, 8) the sampled pixel is (480, 135), while the swapped cell (8, 22) gives (180, 360), which is a different part of the picture. The test would then compare the brightness of one cell with the colour of another. A failure like that looks like a rendering fault, and the index expressions do little to point the reader at the real cause.

I want two small aggregates in the anonymous namespace: Pixel with x and y, and GridCell with column and row. The words column and row match how scenes/scene1.h describes the arguments of GridBrightness, so the call becomes GridBrightness(cell.column, cell.row, t) and can be checked against that declaration at a glance. Both types stay aggregates, so the tables keep their plain brace form and the coordinate values do not change.

Structured bindings are the obvious alternative, since the nested namespace syntax already requires C++17. They would give names inside each loop, but the table would still hold anonymous pairs, every loop would have to repeat the right names in the right order, and CellCentre would still take two loose integers. With separate types, handing a Pixel variable to CellCentre fails to compile. A braced literal could still initialise either type, so the protection covers named values rather than every possible slip, and that is enough for these loops.

CellCentre deserves attention at the same time. Its name promises a position, but it computes one and immediately returns the mean colour there. I make it return the Pixel and leave the sampling to a short helper, MeanRgbAt, which forwards to MeanRgb with its default radius. The helper needs its own name: an overload called MeanRgb in the anonymous namespace would hide the one from scene_support.h for unqualified calls, and the direct MeanRgb(320, 240) calls would stop compiling.

The projection arithmetic must come out exactly as before. The expressions for x, y and scale keep their order and their double precision, and the two static_cast<int> truncations stay where they are. Cell (0, 0) gives x of about -1.2857 and y of about -0.9667 in eye space, and after scaling and truncation that is pixel (9, 6). Today this pixel goes straight into MeanRgb; afterwards it travels through a Pixel and reaches MeanRgb with the same two integers. The comment above the function has to change too, because it speaks of a mean colour and of (i, j).

The failure messages build the pair by hand today, with a comma between the two numbers. I give each type an operator<< that writes the same form, so a spot still prints as 637,477 and a cell at tick 150 still prints as 150: 22,8. The operators sit in the same namespace as the types, so argument-dependent lookup finds them from inside GoogleTest's message class. They use std::ostream, so the file should include <ostream> itself. In turn, std::array is no longer spelled here; it reached this file only through scene_support.h, because the file's own standard includes are <algorithm> and <cmath>.

In the grey-cell test I move the cells into a named array ahead of the tick loop, in the same form as the spots. The inline list works only because its first element spells out the type for the others, which is easy to break when someone removes that element. The four cells and the two ticks remain, so there are still eight comparisons, each with a tolerance of 3.

No new test case is needed, because the checks themselves are the behaviour to preserve. The bird test must still compare three spots against kBird within 3 and the red channel against 110 within 13. I leave the [0] on the sampled colour alone, since Rgb is a type from the shared support header and the comment above that test already says the value is red. The clamp around GridBrightness also stays as it is, because it has nothing to do with naming coordinates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "scenes/scene1.h"
 #include "support/scene_support.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const Rgb kBird{200, 40, 40};
+
+// A pixel of the frame, y counted up from the bottom row.
+struct Pixel {
+  int x, y;
+};
+// A cell of the photo grid, row 0 at the bottom.
+struct GridCell {
+  int column, row;
+};
+
+// Both print as "first,second" in failure messages.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.x << "," << p.y; }
+std::ostream& operator<<(std::ostream& out, const GridCell& c) { return out << c.column << "," << c.row; }
+
+Rgb MeanRgbAt(const Pixel& p) { return MeanRgb(p.x, p.y); }
 
 using Scene1Frames = SceneFrameTest;
 
@@ -26,12 +42,13 @@
   for (const auto& c : cases) EXPECT_EQ(PhotoIndexAt(c.t), c.photo) << c.t;
 }
 
-// Mean colour at the centre of grid cell (i, j): the 30 x 30 grid spans the
+// The pixel at the centre of a grid cell: the 30 x 30 grid spans the
 // full-screen layer, 2.66 x 2 at depth 2.4, seen under the 45-degree, 4/3 projection.
-Rgb CellCentre(int i, int j) {
-  const double x = -1.33 + (i + 0.5) * 2.66 / 30, y = -1.0 + (j + 0.5) * 2.0 / 30;
+Pixel CellCentre(const GridCell& cell) {
+  const double x = -1.33 + (cell.column + 0.5) * 2.66 / 30;
+  const double y = -1.0 + (cell.row + 0.5) * 2.0 / 30;
   const double scale = 1.0 / (2.4 * std::tan(22.5 * M_PI / 180.0));
-  return MeanRgb(static_cast<int>((x * scale * 0.75 + 1) * 320), static_cast<int>((y * scale + 1) * 240));
+  return {static_cast<int>((x * scale * 0.75 + 1) * 320), static_cast<int>((y * scale + 1) * 240)};
 }
 
 // The bird covers the first frame and is half gone at tick 25: over the green
@@ -40,11 +57,11 @@
   dir_.Write("data/birdie.jpg", SolidJpeg(kBird));
   dir_.Write("data/texpart02/pelto.jpg", SolidJpeg({40, 200, 40}));
   EnterScene(1);
-  const std::array<int, 2> spots[] = {{2, 2}, {320, 240}, {637, 477}};
+  const Pixel spots[] = {{2, 2}, {320, 240}, {637, 477}};
   DrawAt(0.000001f);
-  for (const auto& xy : spots) EXPECT_TRUE(NearRgb(MeanRgb(xy[0], xy[1]), kBird, 3)) << xy[0] << "," << xy[1];
+  for (const Pixel& spot : spots) EXPECT_TRUE(NearRgb(MeanRgbAt(spot), kBird, 3)) << spot;
   DrawAt(25.0f);
-  for (const auto& xy : spots) EXPECT_NEAR(MeanRgb(xy[0], xy[1])[0], 110, 13) << xy[0] << "," << xy[1];
+  for (const Pixel& spot : spots) EXPECT_NEAR(MeanRgbAt(spot)[0], 110, 13) << spot;
   DrawAt(50.0f);
   EXPECT_LT(MeanRgb(320, 240)[0], 45) << "only the green photograph";
 }
@@ -57,13 +74,14 @@
   for (const TextureRecord& p : photoTextures) EXPECT_EQ(p.textureId, 0u);
   DrawAt(0.000001f);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {255, 255, 255}, 1)) << "plain white opening quad";
+  const GridCell cells[] = {{0, 0}, {14, 15}, {29, 29}, {22, 8}};
   for (const float t : {150.0f, 325.0f}) {
     DrawAt(t);
     const float curtain = t < 300.0f ? 1.0f : 0.5f;
-    for (const auto& c : {std::array<int, 2>{0, 0}, {14, 15}, {29, 29}, {22, 8}}) {
-      const float b = std::min(1.0f, std::max(0.0f, GridBrightness(c[0], c[1], t)));
+    for (const GridCell& cell : cells) {
+      const float b = std::min(1.0f, std::max(0.0f, GridBrightness(cell.column, cell.row, t)));
       const int g = static_cast<int>(std::lround(curtain * b * 255.0f));
-      EXPECT_TRUE(NearRgb(CellCentre(c[0], c[1]), {g, g, g}, 3)) << t << ": " << c[0] << "," << c[1];
+      EXPECT_TRUE(NearRgb(MeanRgbAt(CellCentre(cell)), {g, g, g}, 3)) << t << ": " << cell;
     }
   }
   DrawAt(350.0f);
